The helpers for handshake tests with random ephemerals cover only the plainest case. Both parties are always built with an empty prologue, and the helper that runs the three messages always sends empty payloads. Let a test choose each side's prologue and the payload of each message, with today's behaviour as the default. Then pin down that equal prologues complete, that differing prologues are refused on the first message whichever side differs, that payloads arrive intact in all three messages, and that altering a payload's first or last byte is refused as a decryption failure.

`Pair` builds two parties with fixed static keys and random ephemerals, and `run_handshake` drives them through three messages. Both helpers fix inputs that the handshake API leaves open. `initiator()` and `responder()` pass `{}` as the prologue to `HandshakeState::create`, and `run_handshake` passes `{}` as the payload to every `write_message` call. A test built on them therefore has no way to say that the two sides start from different prologues, or that a message carries data.

The prologue matters because the two sides never send it to each other. In Noise it is mixed into the handshake hash before the first message, and that hash is the associated data of every encrypted field. A disagreement should therefore surface as a failed authentication. If one side ignored its prologue, handshakes with empty prologues would still succeed, so these helpers cannot expose such a mistake as they stand.

Payloads have a similar gap in `run_handshake`. It checks that `*n` equals `sizes[i]` and that `*m` is 0, which is right for empty payloads but says nothing about content. With an empty payload, the payload part of a message is only its 16-byte tag, so a `tamper` callback has no payload ciphertext to alter. The neighbouring test about non-empty payloads sends `hello` in a message from the initiator, but it does not go through this helper.

I add the prologue as a defaulted parameter of `initiator()` and `responder()`, typed as `std::span<const std::uint8_t>` because that is what `create` takes. A member of `Pair` would be shorter to use, but both sides would then share it, and the case I want most is the one where they differ. In `initiator()` the new parameter comes after `pinned`, so a call that passes only a pinned key keeps its meaning. A call that wants the real pin and a prologue passes `std::nullopt` first.

For payloads, `run_handshake` takes a `std::array<Bytes, 3>` by const reference after `tamper`, with a default of three empty vectors. The array type states that there is exactly one payload per message, which a vector would leave to a runtime check. Placing it last means that calls with two or three arguments still compile. The alternative is to write the message loop out again inside a new test, but that duplicates the alternation of writer and reader that the helper already gets right.

The two checks inside the loop have to follow. The length becomes `sizes[i] + payloads[i].size()`, since the cipher adds no padding and the tag is already counted in `sizes`. The check that `*m` is 0 becomes a comparison of the decrypted bytes with `payloads[i]`. For an empty payload that comparison holds only when `*m` is 0, so existing uses lose no strictness. The comments about empty payloads also need new wording, because they would otherwise describe only the default.

The prologue test first runs a handshake in which both sides use the five bytes of `peer1`, and it expects completion and equal handshake hashes. Without that control, a prologue that broke every handshake would look like a correct refusal. It then tries three other values: an empty prologue, the same bytes without the last one, and the same bytes with the lowest bit of the last one flipped. Each is tried once at the initiator and once at the responder, because a side that ignored its prologue might be caught in only one arrangement.

Take the initiator with `peer1` and the responder with `peer0`, which is what flipping that bit gives. Under the present lines the pair cannot be built through `Pair`, because both calls to `create` receive `{}` and the handshake simply completes. With the new parameters, the responder computes a different hash, the payload tag of the first message does not verify, and `run_handshake` returns an error of kind `Decrypt`. To show that the refusal happens there, the `tamper` callback records the index it was last called with and leaves the bytes alone. That index must be 0.

The payload test uses 3, 65 and 1000 bytes. Different lengths make a mix-up between messages visible, and 65 bytes is one more than a ChaCha20 block. For the second message, the present helper sends nothing and expects 48 bytes. With a 65-byte payload it expects 48 + 65 = 113 bytes on the wire and the same 65 bytes back from the reader. The third message grows from 64 to 1064 bytes in the same way.

For tampering I need to know where each payload starts. Messages 1 and 2 begin with a 32-byte ephemeral, so their payload starts at offset 32. Message 3 begins with a 48-byte encrypted static, so its payload starts at offset 48. The test flips one bit in the first and in the last payload byte, which for the third message means offsets 48 and 1047. Each flip must end in `Decrypt`, and fresh parties are built for every case because a refused handshake is not meant to continue.

I do not compare handshake hashes between a run with a prologue and a run without one. The ephemerals are random, so the hashes differ anyway and the comparison would prove nothing about the prologue. I also leave payloads near `kMaxMessageLen` out. Behaviour at that limit is a separate question, and the helper's buffers are sized to exactly that constant.

The only new include is `<array>`, which the noise header already brings in, but the file should name it once it uses `std::array` directly. The expectations follow from how the protocol uses its hash and from the message layouts described in `run_handshake`, so I expect them to hold for the state machine as it is. Both new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -170,17 +171,18 @@
     }
   }
   // By default the initiator pins the responder's real public key; passing another key sets up a
-  // wrong pin.
-  HandshakeState initiator(std::optional<PublicKey> pinned = std::nullopt) const {
+  // wrong pin. Each side takes its own prologue, so that a test can make them differ.
+  HandshakeState initiator(std::optional<PublicKey> pinned = std::nullopt,
+                           std::span<const std::uint8_t> prologue = {}) const {
     return HandshakeState::create(
-               xk(), Role::Initiator, {},
+               xk(), Role::Initiator, prologue,
                {.local_static_private = init_static.span(),
                 .remote_static_public = pinned.value_or(x25519_public_key(resp_static.span())),
                 .fixed_ephemeral_private = std::nullopt})
         .value();
   }
-  HandshakeState responder() const {
-    return HandshakeState::create(xk(), Role::Responder, {},
+  HandshakeState responder(std::span<const std::uint8_t> prologue = {}) const {
+    return HandshakeState::create(xk(), Role::Responder, prologue,
                                   {.local_static_private = resp_static.span(),
                                    .remote_static_public = std::nullopt,
                                    .fixed_ephemeral_private = std::nullopt})
@@ -188,26 +190,27 @@
   }
 };
 
-// Runs the three messages with empty payloads; `tamper` may alter message i before it is read.
-// Returns the reader's error on the first refused message.
+// Runs the three messages, message i carrying payloads[i], which is empty by default; `tamper` may
+// alter message i before it is read. Returns the reader's error on the first refused message.
 std::optional<NoiseError> run_handshake(HandshakeState& init, HandshakeState& resp,
-                                        std::function<void(std::size_t, Bytes&)> tamper = {}) {
+                                        std::function<void(std::size_t, Bytes&)> tamper = {},
+                                        const std::array<Bytes, 3>& payloads = {}) {
   // Expected lengths for empty payloads: messages 1 and 2 are an ephemeral (32) plus a tag (16);
-  // message 3 is an encrypted static (32 + 16) plus a tag.
+  // message 3 is an encrypted static (32 + 16) plus a tag. A payload adds its own length.
   Bytes buf(kMaxMessageLen), payload(kMaxMessageLen);
   const std::size_t sizes[] = {48, 48, 64};
   for (std::size_t i = 0; i < 3; ++i) {
     HandshakeState& writer = i % 2 == 0 ? init : resp;
     HandshakeState& reader = i % 2 == 0 ? resp : init;
-    auto n = writer.write_message({}, buf);
+    auto n = writer.write_message(payloads[i], buf);
     EXPECT_TRUE(n);
-    EXPECT_EQ(*n, sizes[i]);
+    EXPECT_EQ(*n, sizes[i] + payloads[i].size());
     Bytes msg(buf.begin(), buf.begin() + *n);
     // The writer's state is already updated, so tampering affects only the reader.
     if (tamper) tamper(i, msg);
     auto m = reader.read_message(msg, payload);
     if (!m) return m.error();
-    EXPECT_EQ(*m, 0u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + *m), payloads[i]) << i;
   }
   return std::nullopt;
 }
@@ -271,6 +274,62 @@
   auto m = resp.read_message({buf.data(), *n}, payload);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "decryption failed");
+}
+
+TEST(NoiseHandshake, DifferingProloguesAreRefusedOnMessageOne) {
+  Pair p;
+  const Bytes prologue{'p', 'e', 'e', 'r', '1'};
+  // Equal prologues complete, so the refusals below come from the difference alone.
+  auto same_init = p.initiator(std::nullopt, prologue);
+  auto same_resp = p.responder(prologue);
+  EXPECT_FALSE(run_handshake(same_init, same_resp));
+  EXPECT_EQ(same_init.handshake_hash(), same_resp.handshake_hash());
+
+  Bytes changed = prologue;
+  changed.back() ^= 0x01;
+  const Bytes shorter(prologue.begin(), prologue.end() - 1);
+  for (const Bytes& other : {Bytes{}, shorter, changed}) {
+    for (bool at_initiator : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "prologue " << proto::to_hex(other)
+                                      << (at_initiator ? " at initiator" : " at responder"));
+      auto init = p.initiator(std::nullopt, at_initiator ? other : prologue);
+      auto resp = p.responder(at_initiator ? prologue : other);
+      // Alters nothing; it only records the last message that reached a reader.
+      std::size_t last = SIZE_MAX;
+      auto err = run_handshake(init, resp, [&](std::size_t i, Bytes&) { last = i; });
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind(), NoiseError::Kind::Decrypt);
+      EXPECT_EQ(last, 0u);
+    }
+  }
+}
+
+TEST(NoiseHandshake, PayloadsAreCarriedAndAuthenticatedInAllThreeMessages) {
+  Pair p;
+  // Different lengths, one of them a byte over a ChaCha20 block.
+  const std::array<Bytes, 3> payloads{Bytes{'o', 'n', 'e'}, Bytes(65, 0x5a), Bytes(1000, 0xa5)};
+  auto init = p.initiator();
+  auto resp = p.responder();
+  EXPECT_FALSE(run_handshake(init, resp, {}, payloads));
+  EXPECT_TRUE(init.is_finished() && resp.is_finished());
+  EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+
+  // The payload follows the ephemeral of messages 1 and 2 and the encrypted static of message 3.
+  const std::size_t payload_at[] = {32, 32, 48};
+  for (std::size_t msg = 0; msg < payloads.size(); ++msg) {
+    // The first and the last byte of the encrypted payload, before its tag.
+    for (std::size_t at : {payload_at[msg], payload_at[msg] + payloads[msg].size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "message " << msg << " byte " << at);
+      auto init2 = p.initiator();
+      auto resp2 = p.responder();
+      auto flip = [&](std::size_t i, Bytes& m) {
+        if (i == msg) m[at] ^= 0x01;
+      };
+      auto err = run_handshake(init2, resp2, flip, payloads);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind(), NoiseError::Kind::Decrypt);
+    }
+  }
 }
 
 TEST(NoiseHandshake, NonEmptyPayloadsAreCarriedAndOrderIsEnforced) {
